When a check in cleanup() fails, for example because a reference to the fake SDK leaked, the rest of the teardown is skipped. The old world, and sometimes the registration of the fake, then survive into the next case, which can fail for reasons of its predecessor. After a clean case, sdk_ also still points at the deleted fake. Each case should start from a fresh fixture whatever happened to the one before it, and cleanup() should still report both faults it checks today. One real failure should then show as one failure.

The trouble is in how cleanup() mixes teardown with checks. It resets the gateway, compares NetCommon with nullptr, revokes the registration, compares the reference count with 1, deletes the fake and finally resets world_. QCOMPARE returns from the function it stands in when it fails, so each check also decides whether the teardown below it happens. As long as everything passes nobody notices, but these checks exist for the case where something does not.

Take a gateway that leaks one reference. After the revocation the count is 2, the comparison with 1u fails, and cleanup() returns with the fake not deleted and world_ still standing. Leaving the fake alive is right, because somebody may still hold a pointer to it. Leaving world_ alive is an accident. If the check on NetCommon fails instead, the revocation is skipped as well, and the running-object table keeps an entry for the old fake.

The next init() makes this worse. It runs world_ = std::make_unique<NetCommonWorld>(), which builds the new world first and destroys the old one afterwards. The destructor of NetCommonWorld unsets PELMARK_HOME and PELMARK_COM_REGISTRY and clears the vendor library folder, and the constructor of the new world has just set all three. So the new case runs with its environment pulled away. The old TCommon also goes after the new one has been created, and the global Common is documented as null after the destruction, so the new case probably loses that too. A single leak can therefore turn into a row of unrelated failures.

There is a quieter fault of the same sort. After a clean case sdk_ is deleted but keeps its old value. If the next init() stops at QVERIFY(world_->IsReady()), sdk_ has not been replaced yet, and a cleanup() that runs after it would read references through a dangling pointer. Whether Qt Test calls cleanup() after a failed init() may depend on its version, and I do not want the fixture to rely on either answer. If it does not call it, whatever init() had already built stays behind for the next case.

I want one function that takes down whatever is standing and contains no checks. I call it ReleaseFixture. cleanup() calls it first and compares afterwards, and init() calls it before it builds anything. The call in init() finds nothing to do after a normal case, and it covers the case where no cleanup() ran. It also fixes the order for world_, because the old world is gone before make_unique starts on the new one.

The simplest alternative is to move world_.reset() above the checks in cleanup(). That repairs the leak example but not the skipped revocation or the half-built init(). Another is to have init() reset world_ alone, which leaves the stale table entry and the dangling sdk_. RAII wrappers for the fake and its registration would also work, but the fake must survive when its count is wrong, so a plain owning pointer does not fit. One function that keeps today's order seems the smaller step.

The count has to be read before the fake is deleted and compared after everything is down, so ReleaseFixture returns it. With no leak it reads 1, deletes the fake and returns 1, and cleanup() passes as before. With the leak it reads 2, leaves the object alive, sets sdk_ to nullptr, resets world_ and returns 2. The comparison with 1u then fails as it does today, but the next case starts from nothing. When there is no fake at all it returns 1, since a missing fake is not a leak and init() has already reported its own failure.

The registration needs a flag of its own. cookie_ starts at 0, but nothing I know of promises that RegisterActiveObject never gives out 0, so I will not use that value to mean unregistered. registered_ becomes true only after a registration that returned S_OK, and false once the entry is revoked.

unregisteredLibraryIsACreationError revokes the entry itself, so it has to keep the flag in step. If one of its checks fails before the fake is registered again, registered_ stays false and the teardown does not revoke the same cookie twice. The registration at the end stays, because its result is checked there. Its comment needs new wording, though: the reference count would now come down to one without it.

No expectation about the gateway changes, and both comparisons in cleanup() remain with the same values. I see no sensible case to add for this, since the behaviour only shows when a check fails. To try it by hand, I would take an extra AddRef on the fake in one case and confirm that this case alone fails in cleanup(), with 2 against 1.

@@ -74,15 +74,21 @@
 
 private:
     void MakeGateway();
+    // Takes down what stands of the fixture, without any check; gives the references to the fake
+    // that were left then.
+    std::uint32_t ReleaseFixture();
 
     // Created before the gateway and released after it, as the gateway reads its settings and
     // charges its accounts here.
     std::unique_ptr<NetCommonWorld> world_;
     // A reference-counted object owned by the test through its first reference, hence a raw
-    // pointer; cleanup deletes it once the other holders have let go.
+    // pointer; ReleaseFixture deletes it once the other holders have let go. Null between cases.
     FakeMobileSdk *sdk_ = nullptr;
     // Names the registration in the running-object table and is needed to revoke it.
     std::uint32_t cookie_ = 0;
+    // Whether cookie_ names a registration that still stands. A flag of its own, as no value of
+    // the cookie is known to be unused.
+    bool registered_ = false;
     std::unique_ptr<TNetCommon> gateway_;
     // The length in milliseconds of each pause the gateway asked for, in order; nothing really
     // sleeps.
@@ -95,12 +101,16 @@
 
 void TestNetCommon::init()
 {
+    // An earlier init that stopped half-way may have left something standing. It goes before the
+    // new world is made: the old world's destructor unsets the environment the new one sets.
+    ReleaseFixture();
     world_ = std::make_unique<NetCommonWorld>();
     QVERIFY(world_->IsReady());
     sdk_ = new FakeMobileSdk;
     // The registration must precede MakeGateway: the constructor looks the library up by its class
     // id and fails when it finds none.
     QCOMPARE(Com::RegisterActiveObject(sdk_, Sandrel::CLSID_MobileSDK, &cookie_), Com::S_OK);
+    registered_ = true;
     // Qt Test uses one object for all cases, so what an earlier case recorded has to be wiped
     // here.
     pauses_.clear();
@@ -138,17 +148,36 @@
     };
 }
 
+std::uint32_t TestNetCommon::ReleaseFixture()
+{
+    // The order matters: the gateway gives up its reference to the fake, then the revocation gives
+    // up the table's, and one reference, the test's own, must be left.
+    gateway_.reset();
+    if (registered_) {
+        Com::RevokeActiveObject(cookie_);
+        registered_ = false;
+    }
+    // Without a fake nothing can have leaked, which counts as the one reference expected.
+    std::uint32_t referencesLeft = 1;
+    if (sdk_) {
+        referencesLeft = sdk_->references.load();
+        // A higher count means something leaked, and deleting the fake would leave a dangling
+        // pointer: it then stays alive, and the next case gets a fake of its own.
+        if (referencesLeft == 1)
+            delete sdk_;
+        sdk_ = nullptr;
+    }
+    world_.reset();
+    return referencesLeft;
+}
+
 void TestNetCommon::cleanup()
 {
-    // The order matters: the gateway gives up its reference to the fake, then the revocation gives
-    // up the table's, and one reference, the test's own, must be left. A higher count means
-    // something leaked, and deleting the fake would leave a dangling pointer.
-    gateway_.reset();
+    // Everything is down before the first check: a failing QCOMPARE returns at once, and what it
+    // skipped would still stand when the next case starts.
+    const std::uint32_t referencesLeft = ReleaseFixture();
     QCOMPARE(NetCommon, nullptr);
-    Com::RevokeActiveObject(cookie_);
-    QCOMPARE(sdk_->references.load(), 1u);
-    delete sdk_;
-    world_.reset();
+    QCOMPARE(referencesLeft, 1u);
 }
 
 void TestNetCommon::retryRule_data()
@@ -772,6 +801,7 @@
     // Nothing must be left for the constructor to find: the gateway is already gone, and this
     // removes the table's entry for the fake.
     Com::RevokeActiveObject(cookie_);
+    registered_ = false;
     try {
         TNetCommon module;
         QFAIL("created without a registered library");
@@ -782,9 +812,10 @@
     // A constructor that throws must not leave the global pointing at an object that never came to
     // be.
     QCOMPARE(NetCommon, nullptr);
-    // Registered again because cleanup revokes cookie_ and expects the reference count to come
-    // down to one.
+    // Puts the registration back as init left it, so that cleanup takes down the same as after
+    // any other case.
     QCOMPARE(Com::RegisterActiveObject(sdk_, Sandrel::CLSID_MobileSDK, &cookie_), Com::S_OK);
+    registered_ = true;
 }
 
 void TestNetCommon::udpDatagramsReachTheHook()
